A sound player that the pool lends a second time does not start out like a newly made one. It still has the position, rotation and scale that its last user left, so a plain request by name may get a player that sits far away and is turned. A player that was put under another object also stays there after its return, and it is lost if that object is destroyed. A reused player should start with its template's placement, and a returned player should belong to the pool again, so that reuse makes no difference to the borrower.

When CreateObj finds an idle copy, it marks the copy as lent, raises its use count and activates it. None of these steps touches the transform. DestroyObj is just as brief: it deactivates the object and clears its entry in stateList_. Whatever a borrower did to the placement therefore survives the return and reaches the next borrower. A copy fresh from Instantiate carries the template's transform instead, so the same request by name gives different results depending on whether an idle copy happens to exist.

Callers do move these objects. FollowToTarget writes its object's world position, and players are also requested with an explicit position and rotation. Take a template "Tick" at (0, 0, 0) without rotation, and a pool at the origin. One user places the player at (3, 4, 0) with a z angle of 90 and returns it. Today the next CreateObj("Tick") hands that copy over still at (3, 4, 0) and still turned by 90 degrees. With the new behaviour, its local position is (0, 0, 0) and its angle is 0 when it is activated.

The parent has a similar problem. CreateNewObj makes each copy a child of the pool, but DestroyObj never checks whether it still is one. Suppose a borrower puts the player under a scene object "Door" and later returns it. The idle player remains a child of "Door", and when "Door" is destroyed the player goes with it, although the pool counted it as available. If DestroyObj sets the parent back to the pool, the idle player no longer depends on "Door". This belongs at the return and not at the next loan, because the player is at risk while it lies idle.

For the transform, I could look up the template by name on every reuse and copy its values. However, the reuse path does not touch listTemplates at present, and the pool outlives scene changes while it holds templates as raw pointers. I do not want reuse to start depending on a template that may be gone. It is safer to record the template's transform when the copy is made, since CreateNewObj has to read the template at that point anyway.

The record could live in a fourth parallel list, but that needs a new member in the header, and this can stay within the source file. A small component on each copy, StartPlacement, holds the transform and can write it back. It is destroyed together with its copy, so there is no index to keep in step. Its value has to come from the template and not from the new copy. Instantiate wakes the copy's components before it returns, and one of them may already have moved the copy by then.

The order inside CreateObj matters. Restore has to run before SetActive(true), because a component may position its object when it is enabled. SoundPlayer moves itself to createPosition, probably at such a moment, and a later restore would overwrite that. An explicit position passed to CreateObj is probably applied after the plain CreateObj returns, so it should still win; that is worth checking.

In DestroyObj, the SetParent call comes after the deactivation, so the player does not become active under the pool for a moment. I make the call only when the parent differs, which leaves the sibling order alone in the ordinary case. I do not rely on what SetParent does to the local transform, because the next loan overwrites it. Until that loan, a returned copy that never left the pool keeps its last placement, so code that inspects idle players sees the same values as before. A player whose foreign parent is destroyed during the loan is still lost, as it is today.

A test should lend a player, change its position, rotation and scale, return it, and lend it again by name. It should expect the same object with the template's transform. A second test should move a lent player under another object, return it, destroy that object and step a frame. The next CreateObj should then give the same player, with the pool as its parent. The existing checks on which object comes back should hold, because the selection of idle copies does not change.

@@ -2,8 +2,9 @@
  * Lends out named copies of the listed templates and takes them back by deactivating them, so that
  * players are reused. objects_, stateList_ and uses_ are parallel: one index gives a copy, whether
  * it is lent, and a count that rises with each loan. CreateObj looks for an idle copy before
- * making a new one. The immediate DestroyObj ends a loan; the timed one does so through a task
- * that checks the count first.
+ * making a new one, and gives it the position, rotation and scale of its template again. The
+ * immediate DestroyObj ends a loan and takes the copy back under the pool; the timed one does so
+ * through a task that checks the count first.
  */
 #include "sound/SoundPool.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/Log.h"
 
 namespace sound {
+
+namespace {
+
+// Sits on every copy the pool makes and keeps the transform its template had at that moment.
+// As a component it is destroyed with its copy, and a reused copy needs no look at the template,
+// which may be gone by then.
+class StartPlacement : public engine::Component {
+ public:
+  explicit StartPlacement(const engine::Transform& placement) : placement_(placement) {}
+
+  // Undoes what the last user did to the position, rotation and scale.
+  void Restore() { transform() = placement_; }
+
+ private:
+  engine::Transform placement_;
+};
+
+}  // namespace
 
 void SetWorldPosition(engine::GameObject& object, engine::Vec3 position) {
   engine::Vec2 local = position.xy();
@@ -45,6 +64,9 @@
     if (!copy) return nullptr;
     // CreateObj finds idle copies by name, so the copy must carry exactly the template's name.
     copy->SetName(nameObj);
+    // The template's transform is kept, not the copy's: the copy's components are awake by now and
+    // may have moved it.
+    copy->AddComponent<StartPlacement>(entry.templateObject->transform);
     copy->SetActive(true);
     objects_.emplace_back(copy);
     stateList_.push_back(true);
@@ -62,6 +84,9 @@
     if (!o || stateList_[k] || o->name() != nameObj) continue;
     stateList_[k] = true;
     ++uses_[k];
+    // Restored before the activation, so that a component which places its object in OnEnable has
+    // the last word.
+    if (auto* start = o->GetComponent<StartPlacement>()) start->Restore();
     o->SetActive(true);
     return o;
   }
@@ -88,6 +113,9 @@
   const int k = IndexOf(obj);
   if (k < 0) return false;
   obj->SetActive(false);
+  // A user may have put the player under an object of its own. Left there, the idle player would be
+  // destroyed with that object. The transform is put right when the player is lent again.
+  if (obj->parent() != &gameObject()) obj->SetParent(&gameObject());
   stateList_[static_cast<std::size_t>(k)] = false;
   return true;
 }
